The data check tests only look at the messages. Nothing pins that a sheet refused for an empty or non-numeric required entry gives back the previous working values, or that the orifice check leaves them alone on a good sheet. Please cover both, since calculations read those values.

Every check returns a CheckResult with two parts, a message and a set of WorkingValues. Its declared contract is that the working values stay as before, and that those of the fluid are filled in only where its data are good. OrificeDataCheck promises to leave them as they are. The DataCheck fixture runs over every CheckRow, but its tests probably all go through MessageOf, which stores result.working in the module and returns just the message. A check that wrote values as it read them and then refused the sheet would still give the right text.

A gas sheet with the flowing temperature "60" and "x" as its base gravity shows the gap. If the check stored the temperature before it refused the gravity, it would return a FlowTempF of 60, and a comparison of messages would not notice. With a starting FlowTempF of 4, the new test expects 4 back and fails on 60. The starting values are 2 to 9, one per member. They differ from each other and from the default 0, so neither a reset nor two swapped members can pass.

I call row.check directly instead of extending MessageOf, because MessageOf belongs to a shared fixture and returns a string, while this test needs the whole result. WorkingValues declares no equality operator, so a small local helper lists its eight members as a vector of floats. EXPECT_EQ can then compare them and print the numbers when they differ. Comparing raw bytes would need no list of members, but a failure would say little.

Each required entry is spoiled alone, once empty and once with "x", so the other entries are good and would be worth storing. The test also expects kDataBad, because unchanged values prove nothing if the sheet was accepted. Good sheets are compared only when ofFluid is false, since a fluid check is meant to fill in its values there. The helper has to be extended by hand if WorkingValues gains a member, so its comment says that it holds all of them.

@@ -104,6 +104,12 @@
 };
 // clang-format on
 
+// All the working values, in the order of their declaration, to be compared and printed.
+std::vector<float> ValuesOf(const WorkingValues& working) {
+    return {working.FlowingSG, working.BaseSG,    working.FlowTempF,   working.BaseTempF,
+            working.OperPress, working.BasePress, working.OperDensity, working.UserZf};
+}
+
 class DataCheck : public SheetTest, public ::testing::WithParamInterface<CheckRow> {
   protected:
     const CheckRow& row = GetParam();
@@ -268,6 +274,21 @@
                 EXPECT_EQ(Says(With({{entry, text}}, entry.field)), "") << entry.name;
             }
         }
+    }
+}
+
+// A refused sheet leaves none of its good entries behind; the orifice check never leaves any.
+TEST_P(DataCheck, ARefusedSheetKeepsTheWorkingValues) {
+    const WorkingValues before{2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Entry& entry : row.required) {
+        for (const char* text : {"", "x"}) {
+            const CheckResult result = row.check(With({{entry, text}}), before, module);
+            EXPECT_EQ(result.status(), kDataBad) << entry.name;
+            EXPECT_EQ(ValuesOf(result.working), ValuesOf(before)) << entry.name;
+        }
+    }
+    if (!ofFluid) {
+        EXPECT_EQ(ValuesOf(row.check(row.sheet(), before, module).working), ValuesOf(before));
     }
 }
 
